The challenge picture test checks the passed card's picture only at its plain button. If the row settled off centre there, or showed no neighbour at the right border, the test would still pass. The passed picture should be held to the same placement rules as the first one: card 1002 centred at its full width, and card 1003 visible at the right edge.

The test draws the row settled on card 1004 and checks that this card is centred and 620 wide. For the passed picture, settled on 1002, the existing check takes the corners of the card's Play button and samples a pixel 10 units in from its lower left corner. That sample point moves with the button. If the whole row stood 40 pixels too far right, the button and the sample would shift together, the colour would still match quiet, and the test would stay green with a wrong picture saved.

The centring rule already exists for 1004, so I want to apply it to 1002 without writing the two numeric checks a second time. A small lambda, centredCard, takes the level id, looks up the corners, makes both checks and returns the corners. The first picture keeps its tolerances of 2 and 1, and its later face check still uses card. Since two cards now share the checks, the failure messages name the level id; otherwise a reader could not tell which picture is wrong. Comparing 1002's corners directly with those of 1004 would be shorter, but it would tie one picture to the other instead of to the screen width.

With concrete numbers, a correctly settled card spans x from 230 to 850, so the edges add up to 1080 and the width is 620. Shifted by 40, it spans 270 to 890 and the sum is 1160. Today nothing in the passed state notices that; with centredCard(1002) the sum is 80 away from kWidth, far beyond the tolerance of 2, and the test fails with 1002 in the message.

For the neighbour I use card 1003, because the test already relies on it as the left neighbour of 1004, so it is known to be in the row. With 1002 in the middle it should stand on the other side, assuming the row follows the level ids, which it probably does. Its left edge must be below kWidth and its right edge above it, so it straddles the right border. Both conditions matter: a card starting at 1100 would be wholly off the picture and fail the first one, while a card ending at 1000 would fail the second. The face is sampled 12 units inside the left edge, the part that is on the picture, and compared with panel at the same tolerance of 10 as the face of 1004.

I leave out an exact position for 1003, since its spacing belongs to the carousel and a picture test only needs to know that the card shows at the border. I also don't sample the face of 1002, because a passed card may carry a mark there and I would have to check that first. The new checks read the frame that is already drawn for the passed picture, before the tap on Play starts the cut-in, so they need no extra stepping or drawing.

@@ -66,11 +66,16 @@
   const auto saved = testing::SaveScreenshot(target.renderer(), "challenge_row.png");
   ASSERT_TRUE(saved.ok()) << saved.error();
 
-  const auto card = corners(ChallengeWorld::Card(1004));
-  // The left and right edges of a centred card add up to the full width: 620 wide on 1080 means
-  // 230 + 850.
-  EXPECT_NEAR(card[0].x + card[2].x, kWidth, 2) << "the card stands in the middle";
-  EXPECT_NEAR(card[2].x - card[0].x, 620, 1);
+  // The corners of the card the row has settled on, checked to be centred at its full width.
+  const auto centredCard = [&](int levelId) {
+    const auto at = corners(ChallengeWorld::Card(levelId));
+    // The left and right edges of a centred card add up to the full width: 620 wide on 1080 means
+    // 230 + 850.
+    EXPECT_NEAR(at[0].x + at[2].x, kWidth, 2) << "card " << levelId << " stands in the middle";
+    EXPECT_NEAR(at[2].x - at[0].x, 620, 1) << "card " << levelId << "'s width";
+    return at;
+  };
+  const auto card = centredCard(1004);
   const auto panel = rgb(theme.colours.panel);
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(card[0].x + 12, card[0].y + 300), panel[0], panel[1], panel[2], 10))
       << "the card's face";
@@ -100,6 +105,16 @@
   const auto quiet = rgb(theme.colours.quiet);
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(replay[0].x + 10, replay[0].y + 10), quiet[0], quiet[1], quiet[2], 12))
       << "a passed card's plain button";
+  // The button's sample moves along with the card, so the card's own place is checked as well.
+  centredCard(1002);
+  // The card that stood at the left of 1004 now stands at the right of 1002. It must straddle the
+  // right border, with its left edge on the picture and its right edge off it. The face is therefore
+  // sampled just inside the left edge.
+  const auto next = corners(ChallengeWorld::Card(1003));
+  EXPECT_LT(next[0].x, kWidth) << "the neighbour shows at the right edge";
+  EXPECT_GT(next[2].x, kWidth);
+  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(next[0].x + 12, next[0].y + 300), panel[0], panel[1], panel[2], 10))
+      << "the right neighbour's face";
 
   // The play's cut-in over the screen.
   ASSERT_TRUE(cw.Tap(ChallengeWorld::Card(1002) + "/Details/Play"));
